When a Filter text has an empty entry with further text after it, such as "All files||Text|*.txt" or "|*.txt", the pair list given to the file dialogs contains its end marker too early, so the later filters can be lost. Those filters should stay available under their existing numbers. A missing description should show its pattern, and a missing pattern should match any file. Other filter texts should produce the same list as now.

FilterPairList copies the filter text, replaces every "|" with a NUL and appends two more NULs. This relies on a format in which each entry ends with one NUL and the whole list ends with one extra NUL. The replacement does not look at what stands between two separators, so an empty entry becomes a NUL directly after another NUL, or a NUL at the very start. In this format that is exactly the end marker, and anything behind it no longer belongs to the list.

With "All files||Text|*.txt" the present result is "All files", two NULs, "Text", a NUL, "*.txt" and two NULs. A reader that follows the format stops after "All files" and never reaches the Text filter. With "|*.txt" the result starts with a NUL, so the list looks empty from the first byte. A reader that takes strictly two entries at a time might survive the first input, but it would probably still take the empty description in the second one as the end.

I could drop incomplete pairs, but then every later pair would move up by one, and a FilterIndex the caller has set would select the wrong filter. Raising an error would turn a text that is accepted today into a failure. Filling the gap keeps both the pairs and their numbers. An empty pattern becomes "*", which restricts nothing, and an empty description takes the text of its pattern, so the user still sees a meaningful line. The pattern has to be filled first, because a pair that is empty on both sides then becomes "*" and "*" and still holds its place.

Empty entries at the end of the text are different, because no later entry can be lost behind them. I leave them as they are, so "Text|*.txt|" still gives "Text", a NUL, "*.txt" and three NULs, and an empty filter still gives two NULs. A lone description such as "Text" also keeps its present form. This means a final pair whose pattern is missing, as in "All files|", is not completed either. To separate these cases I count the entries up to the last non-empty one and fill only complete pairs within that count. Splitting the text into a std::vector makes this easy to express, and std::replace is no longer needed, so the <vector> header takes the place of <algorithm>.

A test should compare the exact bytes of lpstrFilter, NULs included. For "All files||Text|*.txt" I expect "All files", "*", "Text" and "*.txt", each followed by one NUL, and then one final NUL. For "|*.txt" I expect "*.txt" twice, each followed by a NUL, and then the final NUL. An empty pair between two full ones should show that the numbering holds. The ordinary "Text|*.txt", the trailing separator and the empty filter should be pinned to the bytes they give today.

@@ -2,10 +2,10 @@
 
 #include "dialogs/CdlgEx.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tessarine::dialogs {
 
@@ -29,11 +29,40 @@
 }
 
 // The filter text "Text|*.txt" becomes the pair list "Text\0*.txt\0\0": each "|" ends
-// one entry, and the final two NULs end the last entry and the list.
+// one entry, and the final two NULs end the last entry and the list. An empty entry with
+// text after it would end the list early, so it is filled in, which keeps the numbers of
+// the later pairs. Empty entries at the end hide nothing and stay empty.
 std::string FilterPairList(const std::string& filter) {
-    std::string list = filter;
-    std::replace(list.begin(), list.end(), '|', '\0');
-    list.append(2, '\0');
+    std::vector<std::string> entries(1);
+    for (const char character : filter) {
+        if (character == '|') {
+            entries.emplace_back();
+        } else {
+            entries.back() += character;
+        }
+    }
+
+    std::size_t used = entries.size();
+    while (used > 0 && entries[used - 1].empty()) {
+        --used;
+    }
+    for (std::size_t i = 0; i + 1 < used; i += 2) {
+        std::string& description = entries[i];
+        std::string& pattern = entries[i + 1];
+        if (pattern.empty()) {
+            pattern = "*";
+        }
+        if (description.empty()) {
+            description = pattern;
+        }
+    }
+
+    std::string list;
+    for (const std::string& entry : entries) {
+        list += entry;
+        list += '\0';
+    }
+    list += '\0';
     return list;
 }
 
